The fault proxy test proves too little where it expects nothing. A lost order or a dropped answer passes as soon as the test client returns no answer, even if it never connected, the proxy stayed silent until the time limit, or the answer was cut short or unreadable. Likewise, a notes answer that failed or has no list counts as a list with no notes. These checks should pass only when the connection really closed without a byte, or when a list really came. An unanswered request must also leave nothing behind for the next one.

The test relies on negative results in several places. For the dropped answer and the lost order it verifies `!client.request(...)`, and for held back notes it compares a set of loan ids with an empty set. A negative result is useful only if it has one cause. In the present code both kinds have several causes, and some of those are failures that the test ought to report.

I start with `RawClient::request`. Its comment says that it gives nothing when the connection closed without an answer. It also returns `std::nullopt` when `waitForConnected(5000)` fails, and it returns an empty `answer` when the `limit` timer of 15000 ms quits the loop. The caller sees the same empty optional in all three cases, although only the closed connection is what the proxy's fault promises.

Take the order for loan `a` with `dropAnswers(Nth::only({1}))`. Suppose the proxy forwards the order but forgets to close the buyer's connection. Today the loop runs for 15 seconds, `answer` stays empty, and `QVERIFY(!client.request(...))` passes. The following check for the note of `a` passes too, because the market took the order. The test is slow but green, while a real buyer would hang. With the new lines the ending is `TimedOut`, and the comparison with `Closed` fails.

There is a fourth cause inside the `take` lambda. It looks only for `HttpParse::Whole`, so a reply that the parser calls `Bad` is treated like an incomplete one and waits for the limit or for the close. A reply that is cut off in the middle also ends as nothing once the connection closes. A dropped answer should not deliver half of an answer, so I want these cases kept apart from a clean close.

The second weakness is in `noteLoans`. It iterates over `notes["myNotes"].toArray()`, and a missing key gives an empty array. The test support client returns status 0 with an empty object when a request does not finish, so a failed request looks like an account without notes. For the lost order on loan `c`, `!noteLoans(...).contains(c)` is then true for the wrong reason.

The held back notes have the same problem with another input. If the proxy answered `{}` instead of an object with an empty `myNotes` array, `noteLoans` would give an empty set, and the comparison with `QSet<qint64>{}` would pass. Yet a notes answer without its list is a separate fault, which the test exercises further down. With the new lines `{}` gives no value at all, while `{"myNotes":[]}` gives a value that holds an empty set, and the two do not compare equal.

For the client I keep the `std::optional<HttpMessage>` return type and record the cause in an enum that `ending()` reports. Returning a struct with both would be possible, but each place that uses `answer->status()` or passes the result to `json` would have to change for no gain. Those places ask for an answer and, once `noteLoans` tells a missing list from an empty one, fail properly without one. Only the two checks that expect nothing need the cause.

Checking `!client.connected()` after the request would be a cheaper way to exclude the timeout, but it is not enough. A connection that never came up is also not connected, and so is one that closed after half an answer. Five named endings cover what `request` can run into, and a failed comparison then points at the actual cause instead of just saying that something was false.

`ending_` is set to `TimedOut` before the loop starts, and `take` replaces it when something decides the request. If `take` runs again after that, for instance because the connection closes right after a whole answer, it returns at once. Otherwise a second call could find an empty buffer and turn `Answered` into `Closed`. On a close, an empty `buffer_` means `Closed`, and any leftover bytes mean `Broken`. A `Bad` reply ends the wait immediately.

A timeout has one more consequence today. The socket stays connected, so the next `request` reuses it, and an answer that arrives late would be taken for the answer to the new request. I therefore abort the socket whenever no answer came. The next request then finds it unconnected, clears `buffer_` and connects again. After an ordinary close the abort has nothing left to do, and after an answer the connection stays open, which the test needs for several requests on one connection.

For the notes I make `noteLoans` return an optional set, with the alias `Loans` to keep the expectations short. The alternative is an extra check for `myNotes` before each comparison, but that needs the result in a variable each time. It also does not fit the `QTRY_COMPARE_WITH_TIMEOUT` line, which has to repeat the whole request. With the optional, a failed attempt there simply does not match, and the macro tries again.

Since the results are now optional sets, the two `contains` checks become full comparisons. After the dropped answer the market must show exactly `{a}`, and after the lost order exactly `{a, b}`. These follow from the test itself, because `b` is ordered only after the first comparison, and the market's own list is already expected to be `{a, b}` a little later. The exact sets are also stronger, because they would reveal any other loan that got in.

The distinction itself needs a test, because a client that reports `Closed` for everything would weaken the proxy checks again without anyone noticing. A small `QTcpServer` in the same process can play the bad cases: silence, an answer with `Content-Length: 5` but only two bytes before the close, a chunked answer that the parser refuses, a plain close, and a whole answer. Each case has one expected ending, and the silent case also pins down that the connection is gone afterwards.

The silent case would cost the full 15 seconds, so the limit becomes a constructor argument with 15000 as its default. Only the client that meets the silent server gets a short limit of 300 ms. The other cases use a second client with the default, so that a loaded machine does not turn a slow answer into a timeout. The proxy test keeps constructing its clients with the port alone and therefore waits as long as before.

@@ -16,9 +16,13 @@
 class RawClient
 {
 public:
-    explicit RawClient(quint16 port) : port_(port) {}
-
-    // The answer, or nothing when the connection closed without one.
+    // How a request ended. Only Closed, without a byte of an answer, is what a lost order or a dropped
+    // answer looks like; Broken is an answer that was cut short or cannot be read.
+    enum class Ending { NotConnected, Answered, Closed, Broken, TimedOut };
+
+    explicit RawClient(quint16 port, int limitMs = 15000) : port_(port), limitMs_(limitMs) {}
+
+    // The answer, or nothing when none came; ending() tells why.
     std::optional<HttpMessage> request(const QByteArray &method, const QString &path,
                                        const QByteArray &body = {})
     {
@@ -26,8 +30,10 @@
             socket_.abort();
             buffer_.clear();
             socket_.connectToHost(QHostAddress::LocalHost, port_);
-            if (!socket_.waitForConnected(5000))
+            if (!socket_.waitForConnected(5000)) {
+                ending_ = Ending::NotConnected;
                 return std::nullopt;
+            }
         }
         HttpMessage m;
         m.startLine = method + " /api/investor/v1/" + path.toLatin1() + " HTTP/1.1";
@@ -39,31 +45,48 @@
         QTimer limit;
         limit.setSingleShot(true);
         std::optional<HttpMessage> answer;
+        ending_ = Ending::TimedOut; // unless something decides the request before the limit
         auto take = [&] {
+            if (ending_ != Ending::TimedOut)
+                return;
             buffer_ += socket_.readAll();
             HttpMessage reply;
             const bool ended = socket_.state() != QAbstractSocket::ConnectedState;
-            if (takeHttpMessage(buffer_, reply, true, ended) == HttpParse::Whole)
+            const HttpParse parsed = takeHttpMessage(buffer_, reply, true, ended);
+            if (parsed == HttpParse::Whole) {
                 answer = reply;
-            if (answer || ended)
-                loop.quit();
+                ending_ = Ending::Answered;
+            } else if (parsed == HttpParse::Bad) {
+                ending_ = Ending::Broken;
+            } else if (ended) {
+                ending_ = buffer_.isEmpty() ? Ending::Closed : Ending::Broken;
+            } else {
+                return;
+            }
+            loop.quit();
         };
         const auto a = QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, take);
         const auto b = QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, take);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(15000);
+        limit.start(limitMs_);
         loop.exec();
         QObject::disconnect(a);
         QObject::disconnect(b);
+        // A late or broken answer must not be taken for the answer to the next request.
+        if (!answer)
+            socket_.abort();
         return answer;
     }
 
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    Ending ending() const { return ending_; } // of the latest request
 
 private:
     quint16 port_;
+    int limitMs_;
     QTcpSocket socket_;
     QByteArray buffer_;
+    Ending ending_ = Ending::NotConnected;
 };
 
 QJsonObject json(const std::optional<HttpMessage> &m)
@@ -71,8 +94,13 @@
     return m ? QJsonDocument::fromJson(m->body).object() : QJsonObject();
 }
 
-QSet<qint64> noteLoans(const QJsonObject &notes)
-{
+using Loans = std::optional<QSet<qint64>>;
+
+// The loans of the listed notes, or nothing when there is no list: a failed answer is not an empty one.
+Loans noteLoans(const QJsonObject &notes)
+{
+    if (!notes["myNotes"].isArray())
+        return std::nullopt;
     QSet<qint64> ids;
     for (const QJsonValue &note : notes["myNotes"].toArray())
         ids.insert(note["loanId"].toInteger());
@@ -85,8 +113,54 @@
 {
     Q_OBJECT
 private slots:
+    void clientTellsHowARequestEnded();
     void faultsReachTheMarketAsClaimed();
 };
+
+// The client itself, against a server that also fails in ways the proxy must not: if those looked like
+// a closed connection, the checks of the lost orders would prove nothing.
+void TestFaultProxy::clientTellsHowARequestEnded()
+{
+    QTcpServer server;
+    QByteArray reply;
+    bool closes = false;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            socket->readAll();
+            socket->write(reply);
+            if (closes)
+                socket->disconnectFromHost();
+        });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    // Silence; the connection is given up with the request.
+    RawClient hurried(server.serverPort(), 300);
+    QVERIFY(!hurried.request("GET", "loans/listing"));
+    QCOMPARE(hurried.ending(), RawClient::Ending::TimedOut);
+    QVERIFY(!hurried.connected());
+
+    // An answer that cannot be read, and one that is cut short.
+    RawClient client(server.serverPort());
+    reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QVERIFY(!client.request("GET", "loans/listing"));
+    QCOMPARE(client.ending(), RawClient::Ending::Broken);
+    closes = true;
+    reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+    QVERIFY(!client.request("GET", "loans/listing"));
+    QCOMPARE(client.ending(), RawClient::Ending::Broken);
+
+    // No answer at all, and a whole one.
+    reply.clear();
+    QVERIFY(!client.request("GET", "loans/listing"));
+    QCOMPARE(client.ending(), RawClient::Ending::Closed);
+    reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const std::optional<HttpMessage> answer = client.request("GET", "loans/listing");
+    QVERIFY(answer);
+    QCOMPARE(answer->body, QByteArray("ab"));
+    QCOMPARE(client.ending(), RawClient::Ending::Answered);
+}
 
 void TestFaultProxy::faultsReachTheMarketAsClaimed()
 {
@@ -121,7 +195,8 @@
     // The first order's answer is dropped although the market took it; the second is answered.
     proxy.setFaults(ProxyFaults().dropAnswers(Nth::only({1})));
     QVERIFY(!client.request("POST", "accounts/1234678/orders", orderBody(1234678, a, 25)));
-    QVERIFY(noteLoans(direct.get("accounts/1234678/notes").json).contains(a));
+    QCOMPARE(client.ending(), RawClient::Ending::Closed);
+    QCOMPARE(noteLoans(direct.get("accounts/1234678/notes").json), Loans(QSet<qint64>{a}));
     RawClient second(port);
     answer = second.request("POST", "accounts/1234678/orders", orderBody(1234678, b, 25));
     QVERIFY(answer);
@@ -130,7 +205,8 @@
     // A lost order never reaches the market.
     proxy.setFaults(ProxyFaults().loseOrders(Nth::only({1})));
     QVERIFY(!client.request("POST", "accounts/1234678/orders", orderBody(1234678, c, 25)));
-    QVERIFY(!noteLoans(direct.get("accounts/1234678/notes").json).contains(c));
+    QCOMPARE(client.ending(), RawClient::Ending::Closed);
+    QCOMPARE(noteLoans(direct.get("accounts/1234678/notes").json), Loans(QSet<qint64>{a, b}));
     QCOMPARE(proxy.orders().size(), 3);
     QCOMPARE(proxy.orders()[0].fate, OrderFate::AnswerDropped);
     QCOMPARE(proxy.orders()[0].loanIds, QList<qint64>{a});
@@ -140,11 +216,11 @@
 
     // Notes of fresh orders are held back, and shown once the hold has passed.
     proxy.setFaults(ProxyFaults().holdNotes(2));
-    QCOMPARE(noteLoans(json(client.request("GET", "accounts/1234678/notes"))), QSet<qint64>{});
-    QCOMPARE(noteLoans(direct.get("accounts/1234678/notes").json), (QSet<qint64>{a, b}));
+    QCOMPARE(noteLoans(json(client.request("GET", "accounts/1234678/notes"))), Loans(QSet<qint64>{}));
+    QCOMPARE(noteLoans(direct.get("accounts/1234678/notes").json), Loans(QSet<qint64>{a, b}));
     QVERIFY(proxy.notesHeldBack() >= 2);
     QTRY_COMPARE_WITH_TIMEOUT(noteLoans(json(client.request("GET", "accounts/1234678/notes"))),
-                              (QSet<qint64>{a, b}), 10000);
+                              Loans(QSet<qint64>{a, b}), 10000);
 
     // The notes without their list, for the first request only.
     proxy.setFaults(ProxyFaults().answerNotesWithoutList(Nth::only({1})));
@@ -152,7 +228,7 @@
     QVERIFY(answer);
     QCOMPARE(answer->status(), 200);
     QVERIFY2(!json(answer).contains("myNotes"), answer->body.constData());
-    QCOMPARE(noteLoans(json(client.request("GET", "accounts/1234678/notes"))), (QSet<qint64>{a, b}));
+    QCOMPARE(noteLoans(json(client.request("GET", "accounts/1234678/notes"))), Loans(QSet<qint64>{a, b}));
     QCOMPARE(proxy.notesWithoutListAnswered(), 1);
     QVERIFY(market.stop());
 }
